The code that merges, publishes and frees the override list repeats its pool handling by hand. Byte sizes, casts and failure checks are spelled out again at each allocation, and a row's three blocks are released in two separate places. Growing the row array and copying set rows into it is also written twice, under a comment that claims more than the function does. Tidy this so that each of these rules is stated once and the merge reads as merge rules. Merged lists, published values, allocation order and behaviour on failed allocations must stay as they are.

The list owns four kinds of pool block: the row array and, for each row, a name, a GUID and an item array. The present code handles all of them through `PoolDuplicate`, `PoolResize` and `gBS->FreePool`, which work in bytes and untyped pointers. Most of the allocating calls therefore multiply by a `sizeof`, cast the result and test it for null. The behaviour is sound as far as I can tell, so this is a matter of structure and not of results.

The item array shows the repetition best. `RowCopy`, the branch of `OverrideListMerge` for a row without items, and `OverrideListPublish` each write the expression `count * sizeof(SetupOverrideItem)` for a duplicate. `ItemsFold` writes the same product four more times for its two resizes. If an element type or a size rule changes, each of these places has to be found and changed in step.

Release is duplicated too. When an allocation fails, `RowCopy` tests and frees the name, the GUID and the items. `OverrideListFree` has the same three tests and calls in its loop. A row that gains another owned pointer would need both lists updated, and missing the one in `RowCopy` would leak only on a failure path, where nobody is likely to notice.

The third repetition is adding rows. `OverrideListMerge` grows the array by `set.count` and copies rows when the list is empty, and later grows it by 1 and copies a single row for an unmatched set row. Both paths call `RowsGrow`, then `RowCopy` into `list->rows[list->count]`, then increment `list->count`. The comment above `RowsGrow` says that it appends copies of set rows, but the function only enlarges the array. The comment describes the operation that the callers actually want.

I start with two small templates that count in elements. `ArrayCopy` duplicates `count` elements and returns a typed pointer. `ArrayResize` takes the address of the owning pointer and replaces the pointer only when `PoolResize` succeeds. All three present resizes follow exactly that pattern: they keep the old pointer on null and store the new one otherwise. Returning a bool fits the helpers already here, which report allocation failure that way.

For release I add `BlockFree`, which skips null, and `RowFree`, which releases a row's three blocks in the present order of name, GUID and items and then clears the row. `RowCopy` already clears its target after a failure, so it needs exactly this. In `OverrideListFree` the clearing is an extra write to an array that is freed right after the loop, which is harmless.

An owning wrapper with a destructor would be the other obvious route. I decide against it because these rows are plain structures with a fixed layout of five 64-bit fields, and `PoolResize` moves them by copying bytes. A destructor would also work against `OverrideListPublish`, whose arrays belong to their readers and are deliberately never freed. Plain functions keep ownership where it is now.

`RowsGrow` becomes `RowsAppend`, which does what its comment always said. It makes one resize for the whole batch, copies each row and increments the count after each successful copy. The empty-list path passes the whole set, and the unmatched-row path passes one row. I keep the single resize for a batch on purpose, because growing row by row would change the number and order of allocations.

The empty-list path must stay a separate case. It copies all rows of the set, including rows whose `items` is null and rows that repeat a variable within the set. The later path skips rows without items or with a count of 0, and it tests for matches only against the rows that existed before the merge. Running one loop for both cases would look shorter but would change which rows end up in the list.

The choice between copying and folding items moves into `ItemsFold`, so the nested loop in `OverrideListMerge` only has to decide whether a pair of rows is relevant. It is tempting to drop the null case altogether and let a resize from zero elements cover it. That is unsafe, because `RowCopy` takes `count` from the set row even when `items` is null, so `had` need not be 0 there. The explicit copy that overwrites `row->count` therefore stays.

Take a list row with two items, {1, 0x10, 0} and {1, 0x11, 0}, and a matching set row with {1, 0x11, 1} and {1, 0x20, 1}. Today `ItemsFold` resizes from 48 to 96 bytes, sets the second item's value to 1, appends the item at 0x20, leaves a count of 3 and shrinks from 96 to 72 bytes. With `ArrayResize` the calls carry 2 and 4 elements and then 4 and 3, which are the same byte sizes, and the three resulting items are the same. If the shrink fails, the pointer is still not replaced and the 96-byte block serves, as before.

For a failure, take an empty list and a set of three rows where the GUID copy of the second row fails. Today the array is resized from 0 to 120 bytes, the first row is kept, the second row's other blocks are freed and the merge returns with `list->count` at 1. `RowsAppend` performs the same resize and copies in the same order, `RowFree` releases what the second row did get, and the count is again 1. `OverrideListMerge` returns nothing, so it discards the bool from the batch append explicitly.

No caller has to change. The board selection code merges several sets into one list, publishes it and frees it, and the merge tests use the same three functions, whose signatures stay as they are. Publishing still makes a separate copy of the items, still returns `EFI_OUT_OF_RESOURCES` when that copy fails, and still sets the address before the count.

Tests should pin down results and not the helpers. The useful cases are a merge into an empty list that keeps a row without items, a later set that supplies items to that row, and a fold that mixes matching and new items as in the example above. If the test harness can make a chosen allocation fail, which I still have to check, a failure at each allocation of a two-set merge followed by `OverrideListFree` should leave no block outstanding. That run would exercise both users of `RowFree`.

@@ -18,6 +18,34 @@
     {u"Setup", 613, 614},    {u"SaSetup", 611, 612}, {u"CpuSetup", 599, 600},
     {u"PchSetup", 606, 607}, {u"MeSetup", 604, 605},
 };
+
+// A pool copy of `count` elements, or null when the allocation failed.
+template <typename T>
+T* ArrayCopy(const T* from, UINTN count) {
+  return static_cast<T*>(PoolDuplicate(count * sizeof(T), from));
+}
+
+// Moves a pool array to a block of `newCount` elements. False when the allocation failed
+// (the array then stays as it was).
+template <typename T>
+bool ArrayResize(T** array, UINTN oldCount, UINTN newCount) {
+  void* resized = PoolResize(oldCount * sizeof(T), newCount * sizeof(T), *array);
+  if (resized == nullptr) return false;
+  *array = static_cast<T*>(resized);
+  return true;
+}
+
+void BlockFree(void* block) {
+  if (block != nullptr) gBS->FreePool(block);
+}
+
+// Releases the blocks a list row owns and clears the row.
+void RowFree(SetupOverrideRow* row) {
+  BlockFree(row->name);
+  BlockFree(row->guid);
+  BlockFree(row->items);
+  *row = {};
+}
 
 UINTN NameLength(const CHAR16* name) {
   UINTN n = 0;
@@ -46,38 +74,40 @@
 // allocation failed (nothing is then kept).
 bool RowCopy(const OverrideSetRow& from, SetupOverrideRow* to) {
   *to = {};
-  const UINTN nameBytes = (NameLength(from.variable.name) + 1) * sizeof(CHAR16);
-  to->name = static_cast<CHAR16*>(PoolDuplicate(nameBytes, from.variable.name));
-  to->guid = static_cast<EFI_GUID*>(PoolDuplicate(sizeof(EFI_GUID), &from.variable.guid));
+  to->name = ArrayCopy(from.variable.name, NameLength(from.variable.name) + 1);
+  to->guid = ArrayCopy(&from.variable.guid, 1);
   to->size = from.variable.size;
   to->count = from.count;
-  if (from.items != nullptr)
-    to->items = static_cast<SetupOverrideItem*>(PoolDuplicate(from.count * sizeof(SetupOverrideItem), from.items));
+  if (from.items != nullptr) to->items = ArrayCopy(from.items, from.count);
   if (to->name != nullptr && to->guid != nullptr && (from.items == nullptr || to->items != nullptr)) return true;
-  if (to->name != nullptr) gBS->FreePool(to->name);
-  if (to->guid != nullptr) gBS->FreePool(to->guid);
-  if (to->items != nullptr) gBS->FreePool(to->items);
-  *to = {};
+  RowFree(to);
   return false;
 }
 
-// Appends copies of set rows to the list's row array (grown by `extra` rows).
-bool RowsGrow(SetupOverrideList* list, UINTN extra) {
-  auto* rows = static_cast<SetupOverrideRow*>(
-      PoolResize(list->count * sizeof(SetupOverrideRow), (list->count + extra) * sizeof(SetupOverrideRow), list->rows));
-  if (rows == nullptr) return false;
-  list->rows = rows;
+// Appends copies of `count` set rows to the list's row array. False when an allocation
+// failed (the rows copied before that stay in the list).
+bool RowsAppend(SetupOverrideList* list, const OverrideSetRow* from, UINTN count) {
+  if (!ArrayResize(&list->rows, list->count, list->count + count)) return false;
+  for (UINTN i = 0; i < count; ++i) {
+    if (!RowCopy(from[i], &list->rows[list->count])) return false;
+    ++list->count;
+  }
   return true;
 }
 
-// Folds a set row's items into a list row that has items: a matching item sets the value
-// of every item the row had before; any other item is appended.
+// Folds a set row's items into a list row. A row without items takes a copy of them. In a
+// row that has items, a matching item sets the value of every item the row had before; any
+// other item is appended. False when an allocation failed (the row is then unchanged).
 bool ItemsFold(SetupOverrideRow* row, const OverrideSetRow& from) {
+  if (row->items == nullptr) {
+    row->items = ArrayCopy(from.items, from.count);
+    if (row->items == nullptr) return false;
+    row->count = from.count;
+    return true;
+  }
   const UINT64 had = row->count;
-  auto* items = static_cast<SetupOverrideItem*>(
-      PoolResize(had * sizeof(SetupOverrideItem), (had + from.count) * sizeof(SetupOverrideItem), row->items));
-  if (items == nullptr) return false;
-  row->items = items;
+  if (!ArrayResize(&row->items, had, had + from.count)) return false;
+  SetupOverrideItem* items = row->items;
   UINT64 appended = 0;
   for (UINT64 j = 0; j < from.count; ++j) {
     bool matched = false;
@@ -90,11 +120,7 @@
   }
   row->count = had + appended;
   // Shrink to what is used; when that fails the larger block serves as well.
-  if (appended < from.count) {
-    auto* shrunk = static_cast<SetupOverrideItem*>(
-        PoolResize((had + from.count) * sizeof(SetupOverrideItem), row->count * sizeof(SetupOverrideItem), row->items));
-    if (shrunk != nullptr) row->items = shrunk;
-  }
+  if (appended < from.count) (void)ArrayResize(&row->items, had + from.count, row->count);
   return true;
 }
 
@@ -102,11 +128,7 @@
 
 void OverrideListMerge(SetupOverrideList* list, const OverrideSet& set) {
   if (list->count == 0) {
-    if (!RowsGrow(list, set.count)) return;
-    for (UINTN i = 0; i < set.count; ++i) {
-      if (!RowCopy(set.rows[i], &list->rows[list->count])) return;
-      ++list->count;
-    }
+    (void)RowsAppend(list, set.rows, set.count);  // what was copied stays
     return;
   }
 
@@ -116,13 +138,7 @@
       const OverrideSetRow& from = set.rows[s];
       SetupOverrideRow& row = list->rows[l];
       if (!RowsMatch(row, from) || from.items == nullptr) continue;
-      if (row.items == nullptr) {
-        row.items = static_cast<SetupOverrideItem*>(PoolDuplicate(from.count * sizeof(SetupOverrideItem), from.items));
-        if (row.items == nullptr) return;
-        row.count = from.count;
-      } else if (!ItemsFold(&row, from)) {
-        return;
-      }
+      if (!ItemsFold(&row, from)) return;
     }
   }
 
@@ -132,8 +148,7 @@
     bool matched = false;
     for (UINTN l = 0; l < before && !matched; ++l) matched = RowsMatch(list->rows[l], from);
     if (matched) continue;
-    if (!RowsGrow(list, 1) || !RowCopy(from, &list->rows[list->count])) return;
-    ++list->count;
+    if (!RowsAppend(list, &from, 1)) return;
   }
 }
 
@@ -147,7 +162,7 @@
     for (const PublishTokens& target : kPublished) {
       if (!NamePrefixEqual(row.name, length, target.name)) continue;
       // The array belongs to its readers from here on and is never freed.
-      void* array = PoolDuplicate(row.count * sizeof(SetupOverrideItem), row.items);
+      SetupOverrideItem* array = ArrayCopy(row.items, row.count);
       if (array == nullptr) return EFI_OUT_OF_RESOURCES;
       pcd->Set64(target.addressToken, reinterpret_cast<UINTN>(array));
       pcd->Set64(target.countToken, row.count);
@@ -158,13 +173,8 @@
 }
 
 void OverrideListFree(SetupOverrideList* list) {
-  for (UINTN r = 0; r < list->count; ++r) {
-    SetupOverrideRow& row = list->rows[r];
-    if (row.name != nullptr) gBS->FreePool(row.name);
-    if (row.guid != nullptr) gBS->FreePool(row.guid);
-    if (row.items != nullptr) gBS->FreePool(row.items);
-  }
-  if (list->rows != nullptr) gBS->FreePool(list->rows);
+  for (UINTN r = 0; r < list->count; ++r) RowFree(&list->rows[r]);
+  BlockFree(list->rows);
   list->rows = nullptr;
   list->count = 0;
 }
